The protocol tests for the virtual projector reach it over TCP only, although it can also serve the same commands on a pseudo-terminal for serial hosts. A fault on the serial side would go unnoticed. The basic command replies, the pattern sequence, the reset, the garbled, delayed and muted replies, and the diagnostic text override should be checked on both links. The tests should also pin what is specific to having two links: the diagnostic pause that belongs to TCP, the shared projector state, the TCP connection count, and a terminal that keeps working after a TCP drop.

The projector offers its text protocol on a TCP socket and, when `ProjectorOptions::pty` is set, on a pseudo-terminal. The protocol cases here build their client from `projector_.tcpPort()`, so a reply that is wrong only on the terminal passes unseen. The two links share a command set but probably not the code that opens, reads and writes them, and that is where a serial-only fault would sit.

The main obstacle is the helper, not the test cases. `Client` is described as a blocking loopback TCP client, it writes with `::send` and it reads with `::recv`. Neither call works on a terminal descriptor. If `fd_` were a terminal, sending `"p3\r"` would make `::send` return -1 with `ENOTSOCK`, and the assertion would compare -1 with 3 before the projector saw a byte. With `::write` on that descriptor, the same three bytes go through, and the test can go on to expect `":OK\r\n"`.

So I teach `Client` a second way to open its link. A constructor taking the terminal path opens it with `O_NOCTTY`, so that the test process does not acquire it as its controlling terminal, and then switches it to raw mode. `connected()` becomes true only if the terminal settings could be read and applied. A failed open leaves a descriptor on which `tcgetattr` fails, so that case also reports false, and the test stops at its own `ASSERT_TRUE`.

Raw mode matters for correctness. In the usual cooked mode a terminal turns an incoming CR into LF, so a reply such as `":OK\r\n"` would no longer compare equal. It would also echo the projector's replies back to the projector as if they were commands. Setting raw mode in the client is what a serial host does anyway, and it happens before the first command, so the tests do not depend on which mode the projector leaves the terminal in.

For writing I keep `::send` with `MSG_NOSIGNAL` on sockets, because the reason for that flag still holds: a write to a closed peer must not raise `SIGPIPE`. Using `::write` for both links would be shorter, but it would lose that protection. A small `serial_` member chooses between the two calls. Reading is simpler, since `::read` on a socket behaves like `::recv` with no flags, so one call serves both links and the `<closed>` marker still works for TCP.

There are two ways to cover the terminal. I could copy each protocol test into a serial version, but copies drift apart, and the point is that the expectations are the same. A parameterised fixture states this directly: `ProjectorLinkTest` derives from the existing fixture, takes a `Link` value, and `openClient()` returns a client on the chosen link. The test bodies keep their checks and change only how they get their client. The instances carry the names Tcp and Pty, so a failure says which link broke.

The existing `SetUp` needs a way to vary the options before `start` is called. I add a virtual `adjust` that does nothing by default and is called after the ephemeral port, the sequence step and the diagnostic pause are set. The plain TCP fixture therefore starts with the same options as before. TCP stays enabled in the terminal variants too, so the existing assertion that a port was bound holds for every fixture.

`openClient()` returns a `Client` by value, and `Client` closes its descriptor in the destructor. An accidental copy would close the same descriptor twice, possibly hitting an unrelated one that has reused the number. I therefore delete the copy operations. Returning a freshly constructed object still compiles, because C++17 guarantees that no copy is made, and the file already relies on newer language support than that.

The fault test mixes two kinds of fault. Garbled, delayed and muted replies concern what is sent back, so they make sense on both links, and that part becomes `ReplyFaults`. Garbling `":OK"` should give `";NJ"` on the terminal just as it does over TCP. Dropping the link means closing a connection, and I have no documented expectation for what a serial host would see then. That part becomes `DropFaults` and stays on TCP with its own client `c`. Since `c`, `d` and `e` are all still opened there, the expected count of 3 accepted connections is unchanged.

I leave the cases about over-long input without a line end on TCP. How many `":ERR"` answers such input produces probably depends on how the bytes are grouped into reads, and a terminal may group them differently. For the terminal I instead write a case that sends `x`, `4`, `2`, CR and LF one byte at a time, as a slow serial line would. It expects `"42\r\n:OK\r\n"`, and the following `x7` must be answered with only its own reply, which shows that the trailing LF was ignored.

The diagnostic command is the one documented difference between the links: over TCP there is a pause between the `diag` line and the light level, and on the terminal there is none. Checking that something is quick with a tight time limit would be fragile on a loaded machine. `ProjectorTerminalTest` instead sets the pause to 10000 ms, well beyond the 2 s that `readUntil` waits. If the terminal wrongly paused, `d` would yield just `"diag\r\n"` and the comparison would fail. The correct result is `"diag\r\n//diag.rgb: ff.ff.ff\r\n"`, because the light starts at 255 on each channel.

On TCP the opposite can be checked safely, since a loaded machine only makes the reply later. With the fixture's 30 ms pause, the time from just before the command is sent to the arrival of the full answer must be at least 25 ms. The 5 ms margin is the same one that the reply-delay case allows between its 80 ms delay and its 75 ms check.

Serving both links at once deserves a case of its own. A `p4` on the terminal must show pattern 4 and leave `connectionsAccepted()` at 0, because that counter is documented as counting TCP connections. A TCP client then sets the light with `i102030`, the counter becomes 1, and a diagnostic asked for on the terminal must read `10.20.30`. The TCP client must receive nothing from that diagnostic, which catches replies being sent to the wrong link.

Two smaller cases complete the picture. After a TCP client is dropped at its command, the terminal must still answer `x6`, since the drop applies once and to the link the command came from. And a projector started without the terminal must report an empty `ptyPath()`, as its interface promises. I only expect what the interface documents, so closing and reopening the terminal is left alone: nothing says how the projector should treat it, and a test would be inventing a requirement.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <termios.h>
 
 #include <atomic>
 #include <chrono>
@@ -25,8 +27,11 @@
 
 using namespace std::chrono_literals;
 
-// Blocking loopback TCP client. It records whether connect succeeded instead of asserting, so each
-// test checks connected() itself.
+// The links a host can reach the projector over.
+enum class Link { Tcp, Pty };
+
+// Blocking client on loopback TCP or on the projector's pseudo-terminal. It records whether the
+// link could be opened instead of asserting, so each test checks connected() itself.
 class Client {
  public:
   explicit Client(int port) {
@@ -37,12 +42,26 @@
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
   }
+  explicit Client(const std::string& ptyPath) : serial_(true) {
+    fd_ = ::open(ptyPath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Raw mode, as a serial host sets it: no echo of the replies back to the projector, and CR and
+    // LF pass unchanged in both directions.
+    termios mode{};
+    if (::tcgetattr(fd_, &mode) != 0) return;
+    ::cfmakeraw(&mode);
+    connected_ = ::tcsetattr(fd_, TCSANOW, &mode) == 0;
+  }
   ~Client() { ::close(fd_); }
+  // A copy would close the same descriptor twice.
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
   bool connected() const { return connected_; }
   void send(const std::string& text) {
     // MSG_NOSIGNAL makes a write to a peer that has closed return an error instead of raising
-    // SIGPIPE and killing the test run.
-    ASSERT_EQ(::send(fd_, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    // SIGPIPE and killing the test run. A terminal is not a socket and takes a plain write.
+    ssize_t n = serial_ ? ::write(fd_, text.data(), text.size())
+                        : ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+    ASSERT_EQ(n, static_cast<ssize_t>(text.size()));
   }
   // Reads until text ends with `until` or limit passes; "" plus EOF marker on close.
   std::string readUntil(const std::string& until, std::chrono::milliseconds limit = 2000ms) {
@@ -58,9 +77,9 @@
       // as a short string rather than a hang.
       if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
       char buf[256];
-      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      ssize_t n = ::read(fd_, buf, sizeof buf);
       if (n <= 0) {
-        // recv returning 0 means the projector closed the link. The marker lets tests tell a close
+        // read returning 0 means the projector closed the link. The marker lets tests tell a close
         // apart from silence.
         got += "<closed>";
         break;
@@ -73,6 +92,7 @@
  private:
   int fd_ = -1;
   bool connected_ = false;
+  bool serial_ = false;  // fd_ is a terminal, not a socket
 };
 
 class VirtualProjectorTest : public ::testing::Test {
@@ -84,15 +104,34 @@
     options.tcpPort = 0;
     options.sequenceStepMs = 5;
     options.diagPauseMs = 30;
+    adjust(&options);
     std::string error;
     ASSERT_TRUE(projector_.start(options, &error)) << error;
     ASSERT_GT(projector_.tcpPort(), 0);
   }
+  // Derived fixtures change the options here, before the projector starts.
+  virtual void adjust(ProjectorOptions*) {}
   VirtualProjector projector_;
 };
 
-TEST_F(VirtualProjectorTest, CommandsAndTheirReplies) {
-  Client c(projector_.tcpPort());
+// Cases with the same outcome on either link. Each runs once over TCP and once over the
+// pseudo-terminal.
+class ProjectorLinkTest : public VirtualProjectorTest, public ::testing::WithParamInterface<Link> {
+ protected:
+  void adjust(ProjectorOptions* options) override { options->pty = GetParam() == Link::Pty; }
+  Client openClient() const {
+    if (GetParam() == Link::Pty) return Client(projector_.ptyPath());
+    return Client(projector_.tcpPort());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, ProjectorLinkTest, ::testing::Values(Link::Tcp, Link::Pty),
+                         [](const ::testing::TestParamInfo<Link>& info) {
+                           return std::string(info.param == Link::Pty ? "Pty" : "Tcp");
+                         });
+
+TEST_P(ProjectorLinkTest, CommandsAndTheirReplies) {
+  Client c = openClient();
   ASSERT_TRUE(c.connected());
   c.send("p3\r");
   EXPECT_EQ(c.readUntil(":OK\r\n"), ":OK\r\n");
@@ -166,7 +205,7 @@
   EXPECT_TRUE(projector_.received().ends_with("a\rx9\r"));
 }
 
-TEST_F(VirtualProjectorTest, SequenceShowsEachPatternAndFiresListeners) {
+TEST_P(ProjectorLinkTest, SequenceShowsEachPatternAndFiresListeners) {
   std::atomic<int> fired{0};
   std::atomic<int> last{-1};
   // The listener counts state changes. Thirteen calls come from steps 0 to 12 of the sequence, and
@@ -175,7 +214,8 @@
     ++fired;
     last = s.pattern;
   });
-  Client c(projector_.tcpPort());
+  Client c = openClient();
+  ASSERT_TRUE(c.connected());
   c.send("z13\r");
   std::string reply = c.readUntil(":OK\r\n");
   EXPECT_EQ(reply.substr(0, 7), "seq 0\r\n");
@@ -188,8 +228,9 @@
   EXPECT_EQ(fired.load(), 13);
 }
 
-TEST_F(VirtualProjectorTest, ResetStopsARunningSequence) {
-  Client c(projector_.tcpPort());
+TEST_P(ProjectorLinkTest, ResetStopsARunningSequence) {
+  Client c = openClient();
+  ASSERT_TRUE(c.connected());
   c.send("z13\r");
   // Waiting for "seq 1" makes sure the sequence is under way when the reset arrives.
   c.readUntil("seq 1\r\n");
@@ -201,8 +242,9 @@
   EXPECT_EQ(projector_.state().snapshot().pattern, 0);
 }
 
-TEST_F(VirtualProjectorTest, Faults) {
-  Client c(projector_.tcpPort());
+TEST_P(ProjectorLinkTest, ReplyFaults) {
+  Client c = openClient();
+  ASSERT_TRUE(c.connected());
   ProjectorFaults f;
   f.garble = true;
   // setFaults replaces the whole fault set, which is why f is reset to defaults before each case.
@@ -227,8 +269,13 @@
   // When muted, nothing arrives within 100 ms.
   EXPECT_EQ(c.readUntil("\r\n", 100ms), "");
   EXPECT_EQ(projector_.state().snapshot().pattern, 2);  // carried out all the same
-
-  f = ProjectorFaults();
+}
+
+// A drop closes the connection, so these cases stay on TCP.
+TEST_F(VirtualProjectorTest, DropFaults) {
+  Client c(projector_.tcpPort());
+  ASSERT_TRUE(c.connected());
+  ProjectorFaults f;
   f.drop = ProjectorFaults::Drop::AfterPartialReply;
   projector_.setFaults(f);
   c.send("x5\r");
@@ -250,8 +297,91 @@
   EXPECT_EQ(projector_.connectionsAccepted(), 3);
 }
 
-TEST_F(VirtualProjectorTest, DiagTextOverride) {
+TEST_F(VirtualProjectorTest, NoTerminalUnlessAskedFor) {
+  EXPECT_EQ(projector_.ptyPath(), "");
+}
+
+TEST_F(VirtualProjectorTest, DiagLineFollowsAfterThePauseOverTcp) {
   Client c(projector_.tcpPort());
+  ASSERT_TRUE(c.connected());
+  auto t0 = std::chrono::steady_clock::now();
+  c.send("d\r");
+  // The light starts at full level on every channel.
+  EXPECT_EQ(c.readUntil("ff\r\n"), "diag\r\n//diag.rgb: ff.ff.ff\r\n");
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 25ms);
+}
+
+// The terminal served next to TCP: what differs between the links and what they share.
+class ProjectorTerminalTest : public VirtualProjectorTest {
+ protected:
+  void adjust(ProjectorOptions* options) override {
+    options->pty = true;
+    // Far longer than the 2 s readUntil waits, so a pause on the terminal would show up as a
+    // missing diagnostic line.
+    options->diagPauseMs = 10000;
+  }
+};
+
+TEST_F(ProjectorTerminalTest, DiagLineFollowsWithoutThePause) {
+  Client serial(projector_.ptyPath());
+  ASSERT_TRUE(serial.connected());
+  serial.send("d\r");
+  EXPECT_EQ(serial.readUntil("ff\r\n"), "diag\r\n//diag.rgb: ff.ff.ff\r\n");
+}
+
+// A slow serial line delivers a command one byte at a time.
+TEST_F(ProjectorTerminalTest, CommandArrivingByteByByte) {
+  Client serial(projector_.ptyPath());
+  ASSERT_TRUE(serial.connected());
+  for (const char* byte : {"x", "4", "2", "\r", "\n"}) {
+    serial.send(byte);
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_EQ(serial.readUntil(":OK\r\n"), "42\r\n:OK\r\n");
+  // The LF after the CR is ignored, so the next reply is the next command's own.
+  serial.send("x7\r");
+  EXPECT_EQ(serial.readUntil(":OK\r\n"), "7\r\n:OK\r\n");
+}
+
+TEST_F(ProjectorTerminalTest, BothLinksActOnOneState) {
+  Client serial(projector_.ptyPath());
+  ASSERT_TRUE(serial.connected());
+  serial.send("p4\r");
+  EXPECT_EQ(serial.readUntil("\r\n"), ":OK\r\n");
+  EXPECT_EQ(projector_.state().snapshot().pattern, 4);
+  // Only TCP connections are counted.
+  EXPECT_EQ(projector_.connectionsAccepted(), 0);
+
+  Client tcp(projector_.tcpPort());
+  ASSERT_TRUE(tcp.connected());
+  tcp.send("i102030\r");
+  EXPECT_EQ(tcp.readUntil("\r\n"), ":OK\r\n");
+  EXPECT_EQ(projector_.connectionsAccepted(), 1);
+
+  // The terminal reports the light level that was set over TCP, and only the link that asked gets
+  // the answer.
+  serial.send("d\r");
+  EXPECT_EQ(serial.readUntil("30\r\n"), "diag\r\n//diag.rgb: 10.20.30\r\n");
+  EXPECT_EQ(tcp.readUntil("\r\n", 50ms), "");
+}
+
+TEST_F(ProjectorTerminalTest, TcpDropLeavesTheTerminalServed) {
+  Client serial(projector_.ptyPath());
+  ASSERT_TRUE(serial.connected());
+  Client tcp(projector_.tcpPort());
+  ASSERT_TRUE(tcp.connected());
+  ProjectorFaults f;
+  f.drop = ProjectorFaults::Drop::AtCommand;
+  projector_.setFaults(f);
+  tcp.send("x5\r");
+  EXPECT_EQ(tcp.readUntil("<closed>"), "<closed>");
+  serial.send("x6\r");
+  EXPECT_EQ(serial.readUntil(":OK\r\n"), "6\r\n:OK\r\n");
+}
+
+TEST_P(ProjectorLinkTest, DiagTextOverride) {
+  Client c = openClient();
+  ASSERT_TRUE(c.connected());
   // The override is sent verbatim with CR LF appended, in place of the line built from the light
   // levels.
   projector_.setDiagText("//diag.rgb: 10.20.ff");
